The order search test for statuses and kinds promises that odd texts such as "05", "5x" or "" are picked or left as SQLite's own cast says, but it does not hold the server to that. Its expected rows come from the server's own code-list condition, so a misreading shared by that condition and the search passes. Whether an odd text is ever picked also depends on the other code the seed gave its order.

The expected rows should also be checked against SQLite's cast itself, and every odd status and odd kind should be picked by at least one case.

The test writes eight odd texts into the day's orders, once as a status and once as a kind, and then runs the search for several pairs of code lists. Its comment says the outcome must match SQLite's own cast. The only comparison made with the odd texts in place, though, is `EXPECT_EQ(search(values), expected)`, and `expected` is a query built from `statuses.sql` and `kinds.sql`. Those two conditions come from the server's `codeListCondition`, so the test compares the server with the server.

That matters when both sides share a fault. Suppose `codeListCondition` compared the column as text instead of as a number, and the search relied on it or on the same idea. The status "05" would then not match the code 5, the search would miss that order, `expected` would miss it too, and the two equal lists would pass. Whether the handler really calls `codeListCondition` still has to be checked, but the test should not depend on the answer.

The second weakness is in how the odd rows are prepared. The present loop changes only one column per order: the status of `ofDay.at(2 * i)` and the kind of `ofDay.at(2 * i + 1)`. The other column keeps whatever the seed put there. A case picks an order only when both codes match, so the seed decides whether an odd text is ever picked.

Take the status "", which the cast reads as 0. The case that asks for status 0 is the pair "0,3," and "2,". If the seeded kind of that order is 1, the case leaves the order because of its kind, and the reading of "" as 0 is never tested. Once the order's kind is set to 2, the same case has to pick it, and a search that reads "" as anything other than 0 or 3 loses the row.

The kind "011" is worse off. The cast reads it as 11, and the neighbouring kind lists are "2,", "0,5,3," and "4,y,", none of which names 11. I therefore need one more case, and the pair "2,11," and "2,11," does it. With status 2 beside it, the kind "011" is picked there, and so is the kind "2.9", which casts to 2. The statuses "011" and "2.9" are picked by the same case once their kind is 2.

For the independent expectation I let SQLite do the cast and the test do the matching. A small lambda, `pickedByCast`, reads each order of the day with `CAST(status AS INTEGER)` and `CAST(kind AS INTEGER)` and keeps those whose two numbers appear in the lists split at the commas. `Db` hands every column back as text, so the comparison is between plain texts like "5". A list item such as "x" can never equal a cast number, and neither can the empty piece after the final comma, so neither needs special treatment. The same holds for an empty list, which picks nothing.

I considered writing the number of each odd text by hand, or spelling out the expected orders per case. The first would restate what SQLite already answers, and the second would tie the test to seeded rows it does not control. Parsing the texts in C++ with `toInt` would be wrong outright, because it refuses "5x", while the cast reads 5. Asking the database keeps the rule in the words the test's comment already uses.

The existing comparison stays. `expected` is still built from the server's condition and the search is still compared with it, while `expected` is now also compared with `pickedByCast`. When something breaks, the two checks tell apart a wrong condition from a search that departs from it. The order of the rows is still tested as well, since both queries sort by `order_no` and the lists are compared in sequence.

One plain code, 2, serves as the partner on both sides. The odd statuses get kind 2, so the pair "0,3," and "2," picks "", "x" and "+3", and the pair "5," and "1,2,3,4," picks "05", " 5" and "5x". The odd kinds get status 2, so the pair "11,2," and "0,5,3," picks "05", " 5", "5x", "+3", "" and "x". The new case covers the remaining "2.9" and "011" on both sides.

This coverage should not rest on my arithmetic, so the test states it. It collects every order the search found over all the cases and then requires each odd status and odd kind to be among them, naming the text when one is missing. If somebody later removes the only case that picks an odd text or adds an odd text that no list reaches, the test fails rather than quietly testing less. Only test data and checks change here, so the server's behaviour is untouched.

@@ -114,7 +114,9 @@
 
 // The search's statuses and service kinds pick the orders whose status and kind, read as
 // numbers as SQLite casts a text, are among them: texts alike as numbers ("05", " 5", "5x") and
-// texts of no number ("" reads as 0) are picked or left exactly as SQLite's own cast says.
+// texts of no number ("" reads as 0) are picked or left exactly as SQLite's own cast says. The
+// cast is asked beside the server's own condition, so that a fault the search shares with that
+// condition shows too.
 TEST(OrderSearch, StatusesAndKindsPickByTheNumberTheTextReadsAs) {
     CounsellorsDay counsellor;
     Db& db = counsellor.db;
@@ -133,6 +135,21 @@
             found.append(row.value(0));
         return found;
     };
+    // The orders of the day whose status and kind, as SQLite casts them, are both among the codes
+    // of the lists: nothing of the server's reading of a list or a text is used.
+    const auto pickedByCast = [&](const QString& statuses, const QString& kinds) {
+        const QStringList statusCodes = statuses.split(QLatin1Char(','));
+        const QStringList kindCodes = kinds.split(QLatin1Char(','));
+        const DbRows casts = db.query(
+            QStringLiteral("SELECT order_no, CAST(status AS INTEGER), CAST(kind AS INTEGER) FROM orders "
+                           "WHERE accept_at >= ? AND accept_at < ? ORDER BY order_no"),
+            {dayStart, dayEnd});
+        QStringList picked;
+        for (const QStringList& row : casts)
+            if (statusCodes.contains(row.value(1)) && kindCodes.contains(row.value(2)))
+                picked.append(row.value(0));
+        return picked;
+    };
     const QStringList ofDay = numbersOf(
         QStringLiteral("SELECT order_no FROM orders WHERE accept_at >= ? AND accept_at < ? ORDER BY order_no"),
         {dayStart, dayEnd});
@@ -141,10 +158,15 @@
     const QStringList odd = {QStringLiteral("05"), QStringLiteral(" 5"), QStringLiteral("5x"), QStringLiteral("+3"),
                              QStringLiteral(""),   QStringLiteral("x"),  QStringLiteral("2.9"), QStringLiteral("011")};
     ASSERT_GT(ofDay.size(), 2 * odd.size());
+    // The other code of an order with an odd text is a plain 2, whatever the seed gave it, so
+    // that the cases below reach every odd text.
     for (qsizetype i = 0; i < odd.size(); ++i) {
-        db.run(QStringLiteral("UPDATE orders SET status = ? WHERE order_no = ?"), {odd.at(i), ofDay.at(2 * i)});
-        db.run(QStringLiteral("UPDATE orders SET kind = ? WHERE order_no = ?"), {odd.at(i), ofDay.at(2 * i + 1)});
-    }
+        db.run(QStringLiteral("UPDATE orders SET status = ?, kind = '2' WHERE order_no = ?"),
+               {odd.at(i), ofDay.at(2 * i)});
+        db.run(QStringLiteral("UPDATE orders SET kind = ?, status = '2' WHERE order_no = ?"),
+               {odd.at(i), ofDay.at(2 * i + 1)});
+    }
+    QSet<QString> everFound;   // the orders any of the cases found
     const struct {
         const char* statuses;
         const char* kinds;
@@ -154,6 +176,7 @@
         {"0,3,", "2,"},
         {"11,2,", "0,5,3,"},
         {"x,5,", "4,y,"},
+        {"2,11,", "2,11,"},
         {"", "1,2,3,4,"},
         {"1,11,4,2,17,3,13,18,6,19,14,9,5,", ""},
     };
@@ -168,7 +191,18 @@
             QStringLiteral("SELECT order_no FROM orders WHERE accept_at >= ? AND accept_at < ? AND ") + statuses.sql +
                 QStringLiteral(" AND ") + kinds.sql + QStringLiteral(" ORDER BY order_no"),
             QStringList{dayStart, dayEnd} + statuses.params + kinds.params);
-        EXPECT_EQ(search(values), expected);
+        EXPECT_EQ(expected, pickedByCast(values[5], values[4])) << "the server's condition against the cast";
+        const QStringList found = search(values);
+        EXPECT_EQ(found, expected);
+        for (const QString& order : found)
+            everFound.insert(order);
+    }
+    // No odd text went through the cases without being picked by one.
+    for (qsizetype i = 0; i < odd.size(); ++i) {
+        EXPECT_TRUE(everFound.contains(ofDay.at(2 * i)))
+            << "no case picked the status '" << odd.at(i).toStdString() << "'";
+        EXPECT_TRUE(everFound.contains(ofDay.at(2 * i + 1)))
+            << "no case picked the kind '" << odd.at(i).toStdString() << "'";
     }
 }
 
